The tests of the list model spell out their rows by hand again and again. Numbered search rows repeat the same number in the search text and in the number field, so the two can drift apart. The test that fills the list under each search field builds the same two-row sample once per row type, and it assumes without checking that any remaining list holds plain text rows. Please remove this repetition so that each row states only what is particular to it, and make a list of an unexpected row type fail the test by name. All existing checks must stay.

Two kinds of row building are repeated in these tests. The first is the `SearchRow` with an empty `text`, a `searchText` that starts with a number, and a `number` field holding that same number. It appears three times in `sample` and three more times in the test that changes rows after typing. The second is the pair of rows reading "Альфа" and "Бета", which the search-field test builds in four branches, one for each kind of list.

In the numbered rows the repetition carries a small risk. The row added after the first `setRows` is written as `.searchText = QStringLiteral("99 Новый завод")` with `.number = 99`, and nothing ties the two values together. Someone who changes one and forgets the other gets a row whose search text and number disagree. The `.text = {}` in each of these rows is also noise: it only says that the row is found by its search text and not by its caption.

A small function that takes the number and the words solves this. `numberedRow(99, "Новый завод")` joins `QString::number(99)`, a blank and the words, which gives the search text "99 Новый завод", an empty `text` and the number 99. That is exactly what the present line gives. In the same way `numberedRow(51, "Завод Прогресс облигации")` gives "51 Завод Прогресс облигации" and 51, so every expectation about which rows are shown keeps its meaning.

One row of `sample` should stay as it is. "Выплата 1051 RUR" sits in `text`, its `searchText` is empty and its number is 0, so it is the row that is found by the other of the two texts. Forcing it through the same function would need a further parameter and would hide the one difference that makes it useful. Left with its designated initializers, it stands out among its neighbours.

The search-field test is the larger part. Its loop tries a `dynamic_cast` to a list of `InstrumentRow`, then of `TransactionRow`, then of `FeedRow`, and each branch creates a `QVector` of two rows, writes "Альфа" into the first and "Бета" into the second, and calls `setRows`. Only the field that receives the text differs: `line1`, `line3` or `message`. Instrument rows also need `searchable` set, because the search text of an instrument row is empty without it.

The last branch has a weakness beyond repetition. Whatever is not one of the three types goes through `static_cast<TextList *>(list)`, which checks nothing. If one of these lists were given another row type, say `AccountRow`, the present lines would treat it as a list of `TextRow` and write rows of the wrong type into its model. That is undefined behaviour, and it would probably show up as a crash or a confusing failure far from the cause.

I split the work into what varies and what does not. Overloads of `writeFoundText` say, for each row type, where the search finds a text, and the instrument overload also sets `searchable`. A template, `fillTwoRows`, does the rest: it casts, builds the two rows, lets the overload write each text and replaces the list's rows in one `setRows` call. It returns false when the list holds rows of another type, so the loop can try the types one after another with `||`, in the same order as the branches do now.

For plain text rows the template uses `dynamic_cast` as well, so the unchecked cast disappears. If none of the four types fits, an `ASSERT_TRUE` stops the test and prints the list's object name. With a feed list, the first two calls return false, the third writes "Альфа" and "Бета" into `message` and returns true, and the fourth is never evaluated. With a list of `AccountRow`, all four return false and the assertion names that list, where the present lines go ahead with the wrong type.

I considered passing a pointer to member to the template instead of using overloads. It would suit `line3` and `message`, but the caption of a `TextRow` is a `QString` while the others are `RowText`, and instrument rows need a second field set. Both cases would need special handling inside the template. I also considered dropping the plain-text case, since the five lists probably all have their own row types by now. That depends on the kinds the screen map gives them, and keeping the case costs a single line, so I leave it in.

A few details need care. `numberedRow` has to be defined before `sample`, because `sample` is initialised at namespace scope and now calls it. The words are passed as plain UTF-8 literals and converted with `QString::fromUtf8`, so Cyrillic text survives as it does through `QStringLiteral`. The `writeFoundText` overloads have to come before the template that uses them, and everything belongs in the unnamed namespace with the other helpers, so no name leaks out of the test.

The comment that explains how each type of row is found moves with the knowledge it describes. It belongs beside the overloads, because the loop no longer chooses fields itself. Next to `searchable` I add a short note on why it is set, since its necessity is easy to miss for anyone who writes rows for another instrument test.

No test case disappears and no expectation is loosened. After the row at index 1 becomes `numberedRow(7, "Завод у реки")`, the shown rows are still 0, 1 and 4, and after the row at index 0 becomes `numberedRow(51, "Ферма")` they are still 1 and 4. The one new check is that every list in the search-field test is really filled with rows of its own type. It holds for any list that the present branches handle correctly, so it only speaks up when a list changes its row type and this test has not followed.

@@ -31,6 +31,14 @@
     }
 };
 
+// A row found by its search text alone, which starts with the row's number.
+SearchRow numberedRow(int number, const char *words)
+{
+    return {.text = {},
+        .searchText = QString::number(number) + u' ' + QString::fromUtf8(words),
+        .number = number};
+}
+
 class ListModelTest : public ::testing::Test
 {
 protected:
@@ -54,11 +62,36 @@
 };
 
 const QVector<SearchRow> sample = {
-    {.text = {}, .searchText = QStringLiteral("51 Завод Прогресс облигации"), .number = 51},
-    {.text = {}, .searchText = QStringLiteral("7 Ферма КРАСНАЯ ЗАРЯ"), .number = 7},
+    numberedRow(51, "Завод Прогресс облигации"),
+    numberedRow(7, "Ферма КРАСНАЯ ЗАРЯ"),
     {.text = QStringLiteral("Выплата 1051 RUR"), .searchText = {}, .number = 0},
-    {.text = {}, .searchText = QStringLiteral("12 Mill Steel"), .number = 12},
+    numberedRow(12, "Mill Steel"),
 };
+
+// Writes `text` where the search finds the row: instrument, transaction and feed rows are found
+// by their search text (made of their lines), the others by their text.
+void writeFoundText(InstrumentRow &row, const QString &text)
+{
+    row.line1 = RowText::of(text);
+    row.searchable = true; // without it the row's search text is empty
+}
+void writeFoundText(TransactionRow &row, const QString &text) { row.line3 = RowText::of(text); }
+void writeFoundText(FeedRow &row, const QString &text) { row.message = RowText::of(text); }
+void writeFoundText(TextRow &row, const QString &text) { row.text = text; }
+
+// Gives `list` two rows, found by "Альфа" and by "Бета"; false, and nothing done, when its rows
+// are not of type `Row`.
+template<typename Row> bool fillTwoRows(ListBox *list)
+{
+    auto *typed = dynamic_cast<RowList<Row> *>(list);
+    if (!typed)
+        return false;
+    QVector<Row> rows(2);
+    writeFoundText(rows[0], QStringLiteral("Альфа"));
+    writeFoundText(rows[1], QStringLiteral("Бета"));
+    typed->setRows(rows);
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +129,7 @@
     list.setRows(sample);
     EXPECT_EQ(shownRows(), QList<int> {0});
 
-    list.addRow({.text = {}, .searchText = QStringLiteral("99 Новый завод"), .number = 99});
+    list.addRow(numberedRow(99, "Новый завод"));
     EXPECT_EQ(shownRows(), QList<int> {0}) << "a queued row is not shown before the commit";
     list.commitRows();
     EXPECT_EQ(shownRows(), (QList<int> {0, 4}));
@@ -106,9 +139,9 @@
     // keystroke first, so that every row's texts were read for this search).
     list.setSearchText(QStringLiteral("заво"));
     list.setSearchText(QStringLiteral("завод"));
-    list.setRow(1, {.text = {}, .searchText = QStringLiteral("7 Завод у реки"), .number = 7});
+    list.setRow(1, numberedRow(7, "Завод у реки"));
     EXPECT_EQ(shownRows(), (QList<int> {0, 1, 4}));
-    list.setRow(0, {.text = {}, .searchText = QStringLiteral("51 Ферма"), .number = 51});
+    list.setRow(0, numberedRow(51, "Ферма"));
     EXPECT_EQ(shownRows(), (QList<int> {1, 4}));
     list.setSearchText(QStringLiteral("ферма"));
     EXPECT_EQ(shownRows(), QList<int> {0});
@@ -262,27 +295,9 @@
         = {{f().SearchBox1, f().ratingLB}, {f().SearchBox2, f().markLB}, {f().SearchBox3, f().forumLB},
             {f().SearchBox4, f().transLB}, {f().SearchBox5, f().admTransLB}};
     for (const auto &[field, list] : pairs) {
-        // Instrument, transaction and feed rows are found by their search text (made of their
-        // lines), the others by their text.
-        if (auto *instruments = dynamic_cast<RowList<InstrumentRow> *>(list)) {
-            QVector<InstrumentRow> rows(2);
-            rows[0].line1 = RowText::of(QStringLiteral("Альфа"));
-            rows[1].line1 = RowText::of(QStringLiteral("Бета"));
-            rows[0].searchable = rows[1].searchable = true;
-            instruments->setRows(rows);
-        } else if (auto *transactions = dynamic_cast<RowList<TransactionRow> *>(list)) {
-            QVector<TransactionRow> rows(2);
-            rows[0].line3 = RowText::of(QStringLiteral("Альфа"));
-            rows[1].line3 = RowText::of(QStringLiteral("Бета"));
-            transactions->setRows(rows);
-        } else if (auto *feed = dynamic_cast<RowList<FeedRow> *>(list)) {
-            QVector<FeedRow> rows(2);
-            rows[0].message = RowText::of(QStringLiteral("Альфа"));
-            rows[1].message = RowText::of(QStringLiteral("Бета"));
-            feed->setRows(rows);
-        } else
-            static_cast<TextList *>(list)->setRows(
-                {{.text = QStringLiteral("Альфа")}, {.text = QStringLiteral("Бета")}});
+        ASSERT_TRUE(fillTwoRows<InstrumentRow>(list) || fillTwoRows<TransactionRow>(list)
+            || fillTwoRows<FeedRow>(list) || fillTwoRows<TextRow>(list))
+            << list->objectName().toStdString() << " has rows of a type this test does not fill";
     }
     for (const auto &[typedInto, filtered] : pairs) {
         SCOPED_TRACE(typedInto->objectName().toStdString());
